When a random sequence in the model test fails, the only way to see that sequence again is to run the ones before it in its batch, each with its own calculator window. That makes stepping through a failure slow. The messages about the message box do not even say which sequence failed.

Let me set ZELTROP_MODEL_ONLY to a sequence number so that a batch runs just that sequence, with the same steps as in a full run. Each failure message within a sequence should give its number. A value that is no sequence number should fail, and a batch without that sequence should be skipped. With the variable unset, the same sequences run as now.

The sequences of a batch share one QRandomGenerator, seeded from the batch number. The number of steps, the actions and the typed texts are all drawn from it while the sequence runs, between presses on a real window. Sequence 3 therefore gets its steps only after sequences 0, 1 and 2 have taken theirs, and today taking them means running them. For someone debugging, that is a wait, and breakpoints in the handlers also trigger for all the earlier sequences.

The cause is that drawing and running are interleaved, although the drawing does not need the running. The step count comes from bounded(12) and the action from bounded(9). The typing steps draw one more number, either an index into texts or a choice between two. None of these draws reads the window or the model. Even the choice that may type m.lastInput draws its number first and only then reads the model. The numbers taken from the generator are therefore the same whether or not the program is driven.

So I split the two. A function draws a whole sequence into a vector of small records, each holding the action and the number drawn for its text. The loop then either runs that vector or passes over it. A passed-over sequence leaves the generator exactly where running it would have left it, which is what makes the replayed sequence identical to the one in the full run.

The obvious alternative is a seed for each sequence, derived from the batch and the sequence number. Any sequence could then start without drawing its predecessors. It would also replace all the sequences that the test runs now with different ones, and a debugging aid should not change what the default run covers. Drawing a few hundred short sequences costs very little next to opening a window for each, so I keep the shared generator and accept the extra draws.

The order of the draws has to stay exactly as it is: first the count, then for each step the action, followed at once by the text's number where the action is 0 or 1. Drawing all the actions first and the texts afterwards would look tidier but would give different sequences. The overloads matter as well, so the index into texts is still drawn with a quint32 bound and the other numbers with int bounds.

Take ZELTROP_MODEL_ONLY=3 as an example. Under the present lines the variable means nothing, and the loop constructs a testing::Calculator for sequences 0, 1 and 2 before it reaches sequence 3. Under the new lines those three are drawn and skipped before any window exists, and the first Calculator constructed is the one for sequence 3. The later sequences are drawn and skipped too, which is harmless, so I do not add a separate exit from the loop.

The number is only useful if the failure states it, and today that depends on which check fails. The call to check() passes "sequence 3:" followed by the trail, but the comparison of box.seen with m.messageShown passes the trail alone. If a sequence types abc and presses Calculate, a mismatch there reads " type'abc' calculate", with no number to replay. I start the trail with the sequence number, so the same mismatch reads "sequence 3: type'abc' calculate". The check for the print failure box uses the trail as well and gains the number in the same way. The text that check() receives stays the same as now, because the number has only moved into the trail.

The value of the variable needs some care. Zero is a valid sequence number, so I cannot treat zero as unset, and I test for an unset or empty variable separately. A value such as "x" or "-1" fails the test with a message, since quietly running everything would hide the typing mistake. A number at or above the batch's sequences is different: a shorter batch may simply not have that sequence, so the batch is skipped. Passing it would claim a check that never happened.

The variable picks a sequence within a batch, not the batch itself. Qt Test already selects a data row on the command line, and the rows are named by batch, so a second variable for the batch is unnecessary. Without a row selected, each batch that has the sequence runs its own one of that number. The comment beside the variable says how to combine the two.

I do not add a separate test for the replay, because this is a switch of the test itself and the model checks still decide whether a sequence passes. What has to hold is that a replayed sequence reports the same trail as in the full run, and that follows from the unchanged order of the draws. A replay does still depend on the table of typed texts, since another row shifts the index drawn for a text, so a number is only good for the table it was found with.

@@ -14,6 +14,7 @@
 #include <array>
 #include <map>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -136,6 +137,32 @@
     // lightness above 200 is taken as paper.
     const QImage image = window.pictureBox(QStringLiteral("Picture1")).picture().toImage();
     return image.pixelColor(192, 70).lightness() > 200;
+}
+
+// One drawn step: the number of its action and, for the two actions that type, the number drawn
+// to choose the text.
+struct Step {
+    int action;
+    quint32 choice;
+};
+
+// Draws one whole sequence. It reads neither the windows nor the model, so a sequence that is
+// drawn and not run leaves the generator where running it would have.
+std::vector<Step> drawSequence(QRandomGenerator& random, quint32 textCount) {
+    std::vector<Step> steps;
+    // Between 4 and 15 steps.
+    const int count = 4 + random.bounded(12);
+    for (int step = 0; step < count; ++step) {
+        // Typing and calculating take two of the nine numbers apiece, the other actions one.
+        const int action = random.bounded(9);
+        quint32 choice = 0;
+        if (action == 0)
+            choice = random.bounded(textCount);
+        else if (action == 1)
+            choice = static_cast<quint32>(random.bounded(2));
+        steps.push_back({action, choice});
+    }
+    return steps;
 }
 
 } // namespace
@@ -207,9 +234,20 @@
     void randomSequencesFollowTheModel() {
         QFETCH(int, batch);
         QFETCH(int, sequences);
+        // ZELTROP_MODEL_ONLY runs one sequence of the batch, by the number its failure message
+        // gives. The batch is chosen on the command line, as any row is:
+        // randomSequencesFollowTheModel:"batch 3".
+        int only = -1;
+        if (!qEnvironmentVariableIsEmpty("ZELTROP_MODEL_ONLY")) {
+            bool isNumber = false;
+            only = qEnvironmentVariableIntValue("ZELTROP_MODEL_ONLY", &isNumber);
+            QVERIFY2(isNumber && only >= 0, "ZELTROP_MODEL_ONLY is not the number of a sequence");
+            if (only >= sequences)
+                QSKIP("This batch has no sequence of the number in ZELTROP_MODEL_ONLY");
+        }
         // The seed depends on the batch number alone, so a batch repeats the same draws on each
         // run. Its sequences share this one generator, so a sequence depends on the draws of those
-        // before it.
+        // before it, which are made even where those are not run.
         QRandomGenerator random(20261218U + static_cast<quint32>(batch));
         std::vector<QString> texts;
         texts.reserve(std::size(Typed));
@@ -219,17 +257,15 @@
             texts.push_back(QString::fromStdU16String(text));
 
         for (int s = 0; s < sequences; ++s) {
+            const std::vector<Step> steps = drawSequence(random, static_cast<quint32>(texts.size()));
+            if (only >= 0 && s != only)
+                continue;
             // Each sequence starts from the start state.
             auto calculator = std::make_unique<testing::Calculator>();
             testing::Calculator& c = *calculator;
             Model m;
-            QString trail;
-            // Between 4 and 15 steps.
-            const int steps = 4 + random.bounded(12);
-            for (int step = 0; step < steps; ++step) {
-                // Typing and calculating take two of the nine numbers apiece, the other actions
-                // one.
-                const int action = random.bounded(9);
+            QString trail = QStringLiteral("sequence %1:").arg(s);
+            for (const auto& [action, choice] : steps) {
                 switch (action) {
                 case 0:
                 case 1: {
@@ -237,9 +273,8 @@
                     // far more often than picks from the whole table would. The conditional yields
                     // a temporary copy, kept alive by the reference, so the text does not change
                     // when the model does.
-                    const QString& text = action == 0
-                                              ? texts[random.bounded(static_cast<quint32>(texts.size()))]
-                                              : (random.bounded(2) ? m.lastInput : QStringLiteral("146.52"));
+                    const QString& text =
+                        action == 0 ? texts[choice] : (choice != 0 ? m.lastInput : QStringLiteral("146.52"));
                     trail += QStringLiteral(" type'%1'").arg(text);
                     c.type(text);
                     m.type(text);
@@ -279,9 +314,9 @@
                     break;
                 }
                 }
-                // The trail lists the steps of this sequence so far, so a failure message shows
-                // how to reach the state.
-                check(c, m, QStringLiteral("sequence %1:%2").arg(s).arg(trail));
+                // The trail gives the number of this sequence and its steps so far, so a failure
+                // message shows how to reach the state and what to replay.
+                check(c, m, trail);
                 // A failed QVERIFY2 inside check() returns from check() only; without this test
                 // the sequence would run on after the mismatch.
                 if (QTest::currentTestFailed())
